CURPROBE can start a cursor tool from only two shapes: the full block, or whatever shape is already in force when TIMES ends in K. To see what a tool does from a hidden cursor or an ordinary underline, a test must first run some other program that leaves that shape behind, so the result depends on two programs. Let TIMES be followed by S and a shape in four hexadecimal digits, as in "1S2000", to start from that shape. If what follows S is not such a shape, exit with status 250. Plain TIMES and K stay as they are. Document the new form in the header comment.

The probe decides the starting shape from one character. `keep_shape` is true when `argv[1][1]` is 'K', and otherwise `bios_set_cursor_type(0x00, 0x07)` sets the full block before `look(before)` records the display. So a test either gets the full block or gets whatever the machine happens to hold. There is no way to name a third shape, although the shape a tool starts from is exactly what matters when the tool is meant to show, hide or change the cursor.

K can reach other shapes, but only indirectly. A test has to run a program that leaves the wanted shape, and then run the probe with K. If that first program is itself a cursor tool under test, a mistake in it changes the starting point of the second run, and the report does not say which of the two is at fault. Setting the shape inside the probe removes that dependency.

I attach the shape to TIMES, as K already is. A separate argument in front of the program name would shift `argv[2]` and the tail that `join_arguments` collects from index 3, so existing command lines could change meaning. With the letter S after the count, the program name and its arguments stay where they are. K is tested first only in the sense that the second character can be K or S, never both, so the two options cannot conflict.

For the notation I take four hexadecimal digits, start line first and end line second. That is the form in which the report prints the data area's word, for example `word 2000`, so someone can copy a value from a report straight into a command. The report prints upper-case digits, but I accept lower case as well, because a typed value such as `0d0e` is just as clear. `bios_set_cursor_type` takes the start and the end as two separate bytes, so the parsed word is split into its high and low halves.

Take `1S2000` as an example. Under the present lines `times` is 1, the S is not K, and the rest of the argument is ignored, so the tool silently starts from start 0x00 and end 0x07. With the new lines the digits give the word 0x2000, and the call receives start 0x20 and end 0x00, the hidden cursor. Likewise `1S0607` gives start 0x06 and end 0x07, where today it also gives the full block.

A malformed shape must not fall back to the full block, because the report would then look valid while describing the wrong experiment. `main` already returns 250 for a missing or bad count, so a bad shape returns 250 too, before the probe gives back memory or touches the cursor. For `1S67` the third character read is the terminating zero, which is not a hexadecimal digit, so reading stops there and never runs past the argument. `1S06070` has four good digits but a fifth character, and the check for the end of the string rejects it. I do not check whether the start and end lines make sense together, since odd combinations are legitimate things to probe.

One behaviour does change for an argument that happened to work before: a count followed by S and anything other than four hexadecimal digits used to run with the full block and now exits with 250. S had no meaning until now, so I accept that. A count alone still sets 0x00 and 0x07, because the chosen shape starts out as `FULL_BLOCK`, and K still skips the call altogether. Other characters after the count remain ignored as they are today.

A test should run a tool that leaves the cursor alone with `1S0607` and expect `shape 06 07` in the report, though whether the firmware returns exactly the bytes it was given still has to be checked on the machine in use. A run of a showing tool from `1S2000` would then cover the hidden start without any other program. `1S67`, `1S06070` and `1S06G7` should each end with status 250, and `1` and `1K` should report what they report now.

@@ -8,7 +8,11 @@
 //   CURPROBE TIMES PROGRAM.COM [ARGUMENTS...]
 //
 // TIMES followed by K ("1K") keeps the shape in force instead of the full
-// block, to see a tool run after another.
+// block, to see a tool run after another.  TIMES followed by S and a shape
+// sets that shape first instead: four hexadecimal digits, the start line
+// and then the end line, as the report writes the data area's word.
+// "1S2000" starts from a hidden cursor, "1S0607" from lines 6 to 7.  With
+// anything else after the S the probe runs nothing and ends with status 250.
 //
 // Each run gives one line on standard output, for example
 //   "status 00 shape 20 00 word 2000 mode same position same screen same"
@@ -61,6 +65,40 @@
         line.text[line.used++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
 }
 
+struct Shape {
+    std::uint8_t start, end;
+};
+
+constexpr Shape FULL_BLOCK = {0x00, 0x07};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a shape of exactly four hexadecimal digits; false if text is
+// anything else.
+bool read_shape(const char* text, Shape& shape)
+{
+    unsigned word = 0;
+    for (int i = 0; i < 4; ++i) {
+        int digit = hex_digit(text[i]);
+        if (digit < 0)
+            return false;
+        word = (word << 4) | static_cast<unsigned>(digit);
+    }
+    shape.start = static_cast<std::uint8_t>(word >> 8);
+    shape.end = static_cast<std::uint8_t>(word & 0xFF);
+    return text[4] == '\0';
+}
+
 const char* same(bool equal)
 {
     return equal ? "same" : "changed";
@@ -74,13 +112,16 @@
         return 250;
     int times = argv[1][0] - '0';
     bool keep_shape = argv[1][1] == 'K';
+    Shape first_shape = FULL_BLOCK;
+    if (argv[1][1] == 'S' && !read_shape(argv[1] + 2, first_shape))
+        return 250;
     if (!keep_only_own_memory())
         return 253;
     static char tail[128];
     join_arguments(argc, argv, 3, tail, sizeof tail);
 
     if (!keep_shape)
-        bios_set_cursor_type(0x00, 0x07);
+        bios_set_cursor_type(first_shape.start, first_shape.end);
     static Display before, after;
     look(before);
     static Line lines[9];
